The crop box search sizes its reduced copy from the horizontal resolution alone. On a page whose vertical resolution differs, such as a 200 x 100 dpi scan, the copy is about 50 dpi across but only 25 dpi down. The same sheet can therefore get a different crop box depending on the vertical resolution it was scanned at. The search should work at about the same scale in both directions when a page states both resolutions. Pages with equal resolutions, or with either one missing, must keep the crop box they get today.

`findCropBox` works out one number, `f`, from `page.xDpi` and uses it for both sides of a block. `reduceToMinimum` divides the width and the height by it, and `refineEdges` multiplies rows and columns back by it. `page.yDpi` plays no part. That is right while both resolutions agree, but at 200 x 100 dpi the value of `f` is 4, so the reduced copy has 50 blocks per inch across and 25 per inch down. The header comment promises about 50 dpi, and that holds in one direction only.

This matters because decisions are taken in blocks. By the header comment, a page counts as lying on a scanner background when a quarter of the reduced border is much darker than the paper. With blocks twice as tall on paper as they are wide, the left and right sides contribute half the blocks they should, so the top and bottom weigh too much. Isolated blocks are dropped as specks, and what counts as isolated is then also a different distance down than across.

Take a sheet scanned at 200 x 100 dpi into 1600 x 1100 pixels, with a black background strip 40 pixels wide along the left side only. Today the copy is 400 x 275 blocks and its outline has 1346 of them. The strip covers 293, about 22 percent, which misses the quarter. The page is then treated as content, and since the strip is dark, the box probably starts at column 0. With blocks 4 pixels wide and 2 rows tall, the copy is 400 x 550, the outline has 1896 blocks and the strip covers 568, about 30 percent. The page is recognised as paper on a background, and the box should start at column 40. A 200 x 200 dpi scan of the same sheet, 1600 x 2200 pixels, already reduces to 400 x 550.

I make the factor a pair, `Factor` with `across` and `down`, and let `reducingFactor` derive it from the page. Weighting the border sides by their physical length would also settle the example above, but it would leave the speck rule and the refinement bands uneven. Choosing one compromise value between the two resolutions would be wrong in both directions. Two factors remove the cause, and the code that looks at the reduced copy can go on counting blocks as it does.

The fallback needs care. When `xDpi` is missing, the present code assumes a resolution and uses square blocks, and when `yDpi` is missing it uses `xDpi` for both sides. I therefore use `yDpi` only when both values are positive, and otherwise repeat the horizontal value. A page that states 300 dpi both ways gets 6 and 6 and one that states 200 and 0 gets 4 and 4, which are the block sizes they have now.

In `refineEdges` the rows have to be scaled and searched by `f.down` and the columns by `f.across`. If a paper edge is at row 40 of the 200 x 100 dpi page, the search one block either way covers rows 36 to 43 today and rows 38 to 41 afterwards. If one of these places kept the wrong factor, the box would be scaled wrongly, so they all have to change together. The sampling step stays half the horizontal factor, so the histogram collected during the reduction holds the same counts as before.

There are two limits. The division rounds down, so 98 dpi gives a factor of 1 and that direction is not reduced at all, which is the rounding the horizontal side already has. Shorter blocks also mean that a speck three rows tall at 100 dpi always touches two blocks and so has a neighbour. A speck of the same physical height at 200 dpi is treated no differently. On a page with the lower resolution down, the reduced copy has more rows, but each source row is still read once during the reduction.

A test should build the strip page at 200 x 100 dpi and expect the left edge at column 40, within the usual tolerance. A second should draw content at known rows and columns on a page with unequal resolutions, in both orders, and expect its exact bounds, because that would catch a mix-up of `across` and `down`. A third should check that a page with `yDpi` of 0 gets the same box as one with equal resolutions.

@@ -6,7 +6,8 @@
 // The cut itself is a copy of row spans; on 1-bit pages a left edge inside a byte shifts
 // each row's bytes by the bit offset.
 //
-// The page is reduced to about 50 dpi keeping each block's darkest level, so thin strokes
+// The page is reduced to about 50 dpi, across and down each by its own resolution (the two
+// can differ, as on fax pages), keeping each block's darkest level, so thin strokes
 // survive the reduction. When a quarter of the reduced border is much darker than the
 // paper, the page lies on a scanner background: the box is the span of rows and columns
 // holding a fair share of paper-bright blocks. Otherwise the box bounds the content blocks,
@@ -36,6 +37,19 @@
 constexpr double kPaperShare = 0.02;     // share of a line that must be paper
 constexpr int kMinInkContrast = 48;      // content is at least this much darker than paper
 constexpr int kRowsAhead = 16;           // rows a walk down a column asks the cache for early
+
+// Pixels of the page that one block of the reduced copy covers, each way.
+struct Factor {
+    int across, down;
+};
+
+// The factor that brings the page to about kReducedDpi both ways. Unless the page states
+// both resolutions, the one across (or the assumed one) serves for both.
+Factor reducingFactor(const Page& page) {
+    const int xDpi = dpiOrAssumed(page.xDpi);
+    const int yDpi = page.xDpi > 0 && page.yDpi > 0 ? page.yDpi : xDpi;
+    return Factor{std::max(1, xDpi / kReducedDpi), std::max(1, yDpi / kReducedDpi)};
+}
 
 struct Edges {
     int left, top, right, bottom;  // inclusive
@@ -59,15 +73,15 @@
         widen(window - span);
 }
 
-// Darkest level of each factor x factor block; partial blocks at the edges included. The
+// Darkest level of each block of `factor` pixels; partial blocks at the edges included. The
 // rows of a band are first folded into one row of column minima by the vector kernel, so
 // the block-wise pass runs once per band instead of once per row. On the way, the levels of
 // every `sampleStep`-th row and column are counted: the same counts as levelHistogram(page,
 // sampleStep), without working out the grey levels a second time.
-GreyImage reduceToMinimum(const Page& page, int factor, int sampleStep, Histogram& sampled) {
+GreyImage reduceToMinimum(const Page& page, Factor factor, int sampleStep, Histogram& sampled) {
     GreyImage out;
-    out.width = (page.width + factor - 1) / factor;
-    out.height = (page.height + factor - 1) / factor;
+    out.width = (page.width + factor.across - 1) / factor.across;
+    out.height = (page.height + factor.down - 1) / factor.down;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     const auto darkerRows = kPaperLightKernels.chosen().darkerRows;
     const auto channelRow = kGreyKernels.chosen().channelRow;
@@ -87,7 +101,7 @@
             into[i] = levels[i * sampleStep];
     };
     for (int band = 0; band < out.height; ++band) {
-        const int y0 = band * factor, y1 = std::min(page.height, y0 + factor);
+        const int y0 = band * factor.down, y1 = std::min(page.height, y0 + factor.down);
         greyRow(page, y0, darkest.data());
         sample(darkest.data(), y0);
         for (int y = y0 + 1; y < y1; ++y) {
@@ -95,10 +109,10 @@
             sample(grey.data(), y);
             darkerRows(darkest.data(), grey.data(), page.width);
         }
-        darkestOfWindows(darkest, grey, factor, darkerRows);
+        darkestOfWindows(darkest, grey, factor.across, darkerRows);
         std::uint8_t* dst = out.row(band);
         for (int ox = 0; ox < out.width; ++ox)
-            dst[ox] = darkest[ox * factor];
+            dst[ox] = darkest[ox * factor.across];
     }
     sampled = levelHistogram(samples.data(), samples.size());
     return out;
@@ -187,31 +201,33 @@
 // Moves reduced edges to full resolution, searching `before` blocks outside and `after`
 // blocks inside each edge; `share` of the span must pass `test`.
 template <typename Test>
-Edges refineEdges(const Page& page, const Edges& e, int f, int before, int after, double share, Test test) {
-    const int x0 = e.left * f, x1 = std::min(page.width, (e.right + 1) * f);
-    const int y0 = e.top * f, y1 = std::min(page.height, (e.bottom + 1) * f);
+Edges refineEdges(const Page& page, const Edges& e, Factor f, int before, int after, double share, Test test) {
+    const int x0 = e.left * f.across, x1 = std::min(page.width, (e.right + 1) * f.across);
+    const int y0 = e.top * f.down, y1 = std::min(page.height, (e.bottom + 1) * f.down);
+    const int columnsOutside = before * f.across, columnsInside = after * f.across;
+    const int rowsOutside = before * f.down, rowsInside = after * f.down;
     const int rowMinimum = static_cast<int>(share * (x1 - x0));
     const int columnMinimum = static_cast<int>(share * (y1 - y0));
     Edges out{x0, y0, x1 - 1, y1 - 1};
     auto keep = [](int found, int fallback) { return found >= 0 ? found : fallback; };
-    out.top = keep(refineRow(page, std::max(0, y0 - before * f), std::min(page.height, y0 + after * f), 1, x0, x1,
+    out.top = keep(refineRow(page, std::max(0, y0 - rowsOutside), std::min(page.height, y0 + rowsInside), 1, x0, x1,
                              rowMinimum, test),
                    out.top);
-    out.bottom = keep(refineRow(page, std::max(0, y1 - after * f), std::min(page.height, y1 + before * f), -1, x0, x1,
+    out.bottom = keep(refineRow(page, std::max(0, y1 - rowsInside), std::min(page.height, y1 + rowsOutside), -1, x0, x1,
                                 rowMinimum, test),
                       out.bottom);
-    out.left = keep(refineColumn(page, std::max(0, x0 - before * f), std::min(page.width, x0 + after * f), 1, y0, y1,
-                                 columnMinimum, test),
+    out.left = keep(refineColumn(page, std::max(0, x0 - columnsOutside), std::min(page.width, x0 + columnsInside), 1,
+                                 y0, y1, columnMinimum, test),
                     out.left);
-    out.right = keep(refineColumn(page, std::max(0, x1 - after * f), std::min(page.width, x1 + before * f), -1, y0, y1,
-                                  columnMinimum, test),
+    out.right = keep(refineColumn(page, std::max(0, x1 - columnsInside), std::min(page.width, x1 + columnsOutside), -1,
+                                  y0, y1, columnMinimum, test),
                      out.right);
     if (out.left > out.right || out.top > out.bottom)
         return Edges{x0, y0, x1 - 1, y1 - 1};
     return out;
 }
 
-bool paperEdges(const Page& page, const GreyImage& r, int f, int bright, Edges& edges) {
+bool paperEdges(const Page& page, const GreyImage& r, Factor f, int bright, Edges& edges) {
     std::vector<int> rows(r.height, 0), columns(r.width, 0);
     for (int y = 0; y < r.height; ++y) {
         const std::uint8_t* row = r.row(y);
@@ -232,7 +248,7 @@
     return true;
 }
 
-bool contentEdges(const Page& page, const GreyImage& r, int f, int inkBelow, Edges& edges) {
+bool contentEdges(const Page& page, const GreyImage& r, Factor f, int inkBelow, Edges& edges) {
     auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < r.width && y < r.height && r.row(y)[x] < inkBelow; };
     Edges e{r.width, r.height, -1, -1};
     for (int y = 0; y < r.height; ++y)
@@ -277,9 +293,9 @@
     const Box whole{0, 0, page.width, page.height};
     if (!page.pixels || page.width <= 0 || page.height <= 0)
         return whole;
-    const int f = std::max(1, dpiOrAssumed(page.xDpi) / kReducedDpi);
+    const Factor f = reducingFactor(page);
     Histogram sampled;
-    const GreyImage r = reduceToMinimum(page, f, std::max(1, f / 2), sampled);
+    const GreyImage r = reduceToMinimum(page, f, std::max(1, f.across / 2), sampled);
     const int paper = coarsePaperLevel(page);
     const BorderSample border = sampleBorder(r, paper);
     Edges edges{};
